Storing the game's microphone can damage the settings file or give a misleading reason when it fails. If the existing file cannot be read to its end, the unread settings are silently dropped from the stored result. If the file is a symbolic link, the link is replaced by a plain file and the real settings stay unchanged. When the disk fills up or closing fails, the printed reason may belong to an earlier, unrelated call. Storing should keep the other settings or leave the file alone, update the file behind a link, and report the actual cause.

storeSetting promises in its comment to keep every other line and to leave the old file never half written. The rename over the old file serves the second promise well. The first promise depends on having read the old file completely, and the present code does not check that. It tests the ifstream after opening it, then runs `whole << in.rdbuf()` and takes `whole.str()` as the content, whatever happened during the copy.

A read that breaks off therefore looks the same as the end of the file. Suppose the settings file has 6000 bytes and the read fails after 4096 of them, as can happen on a network mount or a bad disk. Today `text` holds the first 4096 bytes, the new content is built from those, and the rename replaces the good file with the short one. The function returns true, so the user loses settings without any message. This is the most serious of the problems, because the atomic rename makes the loss permanent.

The obvious small remedy is to test the stream after the copy, but that test is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty settings file, which is perfectly valid, would be refused. A stream also gives no dependable error number for the message. I prefer a small readWhole built on open and read, where a result of 0 means the end of the file and a negative result means an error with its own errno. It retries on EINTR and returns 0 or the error number.

With readWhole, the 6000-byte example ends differently. The first 4096 bytes are appended to `text`, the next read fails with EIO, and readWhole returns EIO. storeSetting then returns through `failed` before it creates any temporary file, so the old file keeps its 6000 bytes and the user sees the text for EIO. An empty file gives 0 from the first read and an empty `text`, so storing still works there.

The second problem is the link. stat follows a symbolic link and so does the ifstream, so the content and mode come from the real file. The rename, however, acts on `path` itself, and rename replaces a link and not what it points to. Someone who keeps the settings elsewhere and links to them ends up with a separate plain file in the link's place, while the file they maintain never changes.

I resolve the path once, with std::filesystem::canonical, after stat has succeeded, and use the resulting `target` for reading, for the temporary name and for the rename. Creating the temporary file next to the real file matters: the link may lead to another file system, and rename cannot cross from one to another. The alternative of opening the real file and overwriting it in place would also keep the link, but it would give up the guarantee that the old file is never half written.

The failure message still names `path`, since that is the name the caller passed. A link whose destination does not exist makes stat fail with ENOENT, so `target` stays equal to `path` and the link is replaced, as it is today. I leave that case alone, because there are no settings behind such a link to preserve. One consequence is noticeable: for a working link, the folder of the real file must now be writable, and the attempt fails with the system's reason if it is not.

stat can also fail for reasons other than a missing file. The present code treats all of them as if there were no old file and goes on with an empty `text`. A link that loops back to itself, for instance, makes stat fail with ELOOP, and today it is simply replaced. Only ENOENT really says that there is nothing to keep, so any other error now ends the attempt with its own text.

The third problem is the reported reason. The code makes one write call and compares the result with `out.size()`, then copies errno into `error`. A short write is not an error for the system, so it leaves errno untouched. Take a first-time store with 40 bytes to write, of which only 10 fit on the disk. The earlier stat has failed with ENOENT, nothing after it probably changes errno, and the user reads that there is no such file or directory. The fallback to EIO does not help, because it applies only when `error` is 0.

A loop in writeWhole solves this properly. After the 10 bytes are accepted it asks for the remaining 30, and that second call fails with ENOSPC, which is the true reason. If the second call succeeds instead, because space has become free, the store goes through where today it gives up. A result of 0 for a non-empty request is turned into EIO so that the loop cannot spin, and EINTR is retried as it is when reading.

close has a related fault: `error` is taken before the call, so a failing close is reported with whatever errno held earlier. I keep a single `error` variable that is 0 for success and is set right after the call that failed. The first failure wins, so a later close cannot hide a failed write, fchmod or fsync. The separate `ok` flag is then redundant. The rename still happens only when everything before it has succeeded, and any failure still unlinks the temporary file and returns false.

A test can pin down most of this with ordinary files. Storing through a link should leave the link in place, change the key in the real file and keep that file's other lines and mode. A missing file should still be created, and an empty one should receive the key. A looping link should be refused and left as it is. The broken read and the full disk need a prepared file system or replaced system calls, and there the checks are that the old bytes survive and that the message gives the reason of the call that failed.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +76,41 @@
     return true;
 }
 
+// Reads a whole file. Gives 0, or the error number when the file cannot be
+// opened or the reading breaks off before its end.
+int readWhole(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char block[4096];
+    int error = 0;
+    for (ssize_t got = 1; got != 0 && error == 0;) {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, size_t(got));
+        else if (got < 0 && errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes the whole text, going on after a short write: the call that follows
+// one tells the reason (a full disk, say). Gives 0 or the error number.
+int writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += size_t(put);
+        else if (put == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string trimmed(const std::string& s) {
     size_t begin = s.find_first_not_of(" \t"), end = s.find_last_not_of(" \t");
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
@@ -93,7 +130,8 @@
 
 // Sets one key of the game's settings file, keeping every other line, through
 // a new file renamed over the old one so that the old one is never left half
-// written.
+// written. A link to an existing file stays a link: the file behind it is the
+// one replaced. An old file that cannot be read to its end is left alone.
 bool storeSetting(const std::string& path, const std::string& key, const std::string& value) {
     auto failed = [&path](const char* reason) {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason);
@@ -101,17 +139,20 @@
     };
     if (value.find_first_of("\r\n") != std::string::npos || trimmed(value) != value)
         return failed("the name cannot be stored (line break or blanks at its ends)");
+    std::string target = path;
     std::string text;
     mode_t mode = 0644;
     struct stat old;
     if (::stat(path.c_str(), &old) == 0) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return failed(std::strerror(errno));
-        std::stringstream whole;
-        whole << in.rdbuf();
-        text = whole.str();
+        std::error_code unresolved;
+        target = std::filesystem::canonical(path, unresolved).string();
+        if (unresolved)
+            return failed(unresolved.message().c_str());
+        if (int error = readWhole(target, text))
+            return failed(std::strerror(error));
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return failed(std::strerror(errno));
     }
     std::string out;
     bool stored = false;
@@ -126,21 +167,21 @@
     if (!stored)
         out += key + "=" + value + "\n";
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failed(std::strerror(errno));
-    bool ok = ::write(fd, out.data(), out.size()) == ssize_t(out.size()) &&
-              ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first call that fails gives the reason.
+    int error = writeWhole(fd, out);
+    if (!error && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
         error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error) {
         ::unlink(temp.c_str());
-        return failed(std::strerror(error ? error : EIO));
+        return failed(std::strerror(error));
     }
     return true;
 }
